The helpers that split and join paths disagree about separators and roots. Taking the parent of `\\?\C:\a` gives `\\?\C:`, which names the volume instead of its root folder, although `C:\a` correctly gives `C:\`. When separators are doubled before the name, as in `C:\a\\b`, the parent still ends in one. Joining a folder that ends in `/` leaves both separators, so `D:/out/` and `a.txt` become `D:/out/\a.txt`. Extended paths should keep their root's separator, doubled separators should go together, and such joins should have a single `\`. Ordinary backslash paths must give what they give today.

The three functions involved each have their own idea of where a folder ends. path_file_name accepts both `\` and `/` as separators. path_join looks for `\` only when it decides whether the folder already ends in a separator. path_parent takes its cut from path_file_name, so it accepts both characters, but then it removes exactly one unit, and it recognises a root purely by the prefix being three units or shorter.

The root rule is the most serious of these. For `\\?\C:\a`, path_file_name points at `a`, so n is 7, which is greater than 3, and keep becomes 6. The result is `\\?\C:`. In the extended form Windows does no normalisation, and without the final separator that text names the volume device, not the folder at its root. A `\\?\Volume{...}\` root loses its separator in the same way. The three-unit rule is right for `C:\`, but it has no notion of a longer root.

This matters to the program because the command line fills g_queue_output_folder with the path_parent of the first queued item, and the queue commands later test that folder with path_is_directory. An archive given by an extended path at the top of a drive therefore probably has its output folder refused, although the folder exists. I infer this from how Windows treats the name, so it still has to be checked on a real drive.

I want path_parent to work with a lower bound on what it keeps. The bound is three units, as now, or the length of the extended root when that is larger. A small function returns that length: it checks for the `\\?\` prefix, then finds the first separator after it and counts up to and including that separator. For `\\?\C:\a` it returns 7, so keep stays at 7 and the result is `\\?\C:\`. For `\\?\C:\a\b`, n is 9 and one separator goes, which gives `\\?\C:\a` as today. A path without the prefix, or without a separator after it, returns 0 and falls back to the bound of three.

With a lower bound in place, removing separators becomes a loop instead of a subtraction of one. For `C:\a\\b`, n is 6 and the present code keeps 5 units, `C:\a\`, so the caller receives a folder that still ends in a separator. The loop stops at 4 units and gives `C:\a`. Whenever n is above the bound, the unit before position n is a separator by construction, so at least one is removed, exactly as now. When n is 3 or less, nothing is removed, so `C:\a` still gives `C:\`. The capacity check on n needs no change, because keep never exceeds n.

I considered raising the constant or testing for a colon before the last separator. A larger constant would keep separators that ordinary short paths lose today, and a colon test would miss volume names. I also leave the treatment of network paths alone. `\\server\share\a` gives `\\server\share` today, which Windows accepts as a folder, and a separator added there would change a result that already works.

In path_join the failure is visible in the text itself. For `D:/out/` and `a.txt`, the last unit is `/`, the comparison with `\` fails, and a second separator is written, which gives `D:/out/\a.txt`. A folder that is just `/` is worse: `/\a.txt` begins with two separators, and Windows reads such a start as a network name. Ordinary calls probably collapse the inner pair, but paths in the extended form are not normalised, so the join should not rely on that.

There are two ways to settle that join: keep the `/` and add nothing, or replace it with `\`. I choose replacement. Today a folder that is not empty is always followed by `\` after a join, and the safe-path code joins a root with an empty name, probably to get exactly that ending. So I trim the trailing `/` units and then write one `\` unless the remaining text already ends in one. `D:/out/` becomes `D:/out\a.txt`, and `/` becomes `\a.txt`. A `/` inside the folder stays as it was given, because rewriting the whole folder is more than the join needs.

The capacity test in path_join keeps its present meaning: length + 1 must be below capacity before a separator is written. When something has been trimmed, there is always room, since the copied folder was longer. A join that fails there still leaves the copied folder untouched. The empty folder must stay a separate case, decided before any trimming, so that joining `` and `a.txt` still gives `a.txt` while `/` gets its `\`. The test for either separator moves into one small function, so that path_file_name and path_parent cannot drift apart.

Tests should pin the parent of `\\?\C:\a`, `\\?\C:\a\b`, a volume name and `C:\a\\b`, and beside them `C:\a` and `C:\a\b` with their present results. For the join they should cover `D:/out/`, `/`, an empty folder and `C:\a\`. A capacity of 13 is a good boundary, because `D:/out\a.txt` has 12 units and just fits with its terminator. The comment on path_parent in common/path.h mentions only the three-unit case, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Small path helpers over fixed-capacity UTF-16 buffers, built on the text_ routines and
  * fs_attributes. path_is_plain_directory passes reparse points on to path_reparse_kind, so that
  * links are told apart from other reparse folders. The helpers that write return false when the
- * result would not fit.
+ * result would not fit. Both "\" and "/" end a folder when a path is split or joined; a join always
+ * writes "\". The root of a path in the extended form (\\?\C:\ or \\?\Volume{...}\) is kept whole,
+ * since without its last separator it names the volume and not the folder at its root.
  */
 #include "common/path.h"
 
@@ -12,18 +14,29 @@
 #include "common/reparse.h"
 #include "common/text.h"
 
+// The two units that Windows takes as separators in an ordinary path.
+static bool is_separator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
 bool path_join(wchar_t* destination, uint32_t capacity, const wchar_t* folder, const wchar_t* name) {
     if (capacity == 0) return false;
     destination[0] = 0;
     if (!text_copy(destination, capacity, folder)) return false;
     uint32_t length = text_length(destination);
     // An empty folder gets no separator, so joining "" and "a.txt" gives "a.txt".
-    if (length > 0 && destination[length - 1] != L'\\') {
-        // Room is needed for the separator and the terminator, so length + 1 must stay below
-        // capacity.
-        if (length + 1 >= capacity) return false;
-        destination[length] = L'\\';
-        destination[length + 1] = 0;
+    if (length > 0) {
+        // A "/" at the end gives way to the "\", so "D:/out/" and "a.txt" give "D:/out\a.txt". The
+        // folder "/" is trimmed to nothing here and still gets its separator.
+        while (length > 0 && destination[length - 1] == L'/') --length;
+        if (length == 0 || destination[length - 1] != L'\\') {
+            // Room is needed for the separator and the terminator, so length + 1 must stay below
+            // capacity.
+            if (length + 1 >= capacity) return false;
+            destination[length] = L'\\';
+            ++length;
+        }
+        destination[length] = 0;
     }
     return text_append(destination, capacity, name);
 }
@@ -31,9 +44,20 @@
 const wchar_t* path_file_name(const wchar_t* path) {
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p != 0; ++p) {
-        if (*p == L'\\' || *p == L'/') name = p + 1;
+        if (is_separator(*p)) name = p + 1;
     }
     return name;
+}
+
+// The units of the root of a path in the extended form, its separator included: 7 for "\\?\C:\a".
+// 0 when the path is not in that form or has no separator after the prefix.
+static uint32_t extended_root_length(const wchar_t* path) {
+    const uint32_t prefix = 4;
+    if (path[0] != L'\\' || path[1] != L'\\' || path[2] != L'?' || path[3] != L'\\') return 0;
+    for (uint32_t i = prefix; path[i] != 0; ++i) {
+        if (is_separator(path[i])) return i + 1;
+    }
+    return 0;
 }
 
 bool path_parent(wchar_t* destination, uint32_t capacity, const wchar_t* path) {
@@ -41,9 +65,14 @@
     // so no parent.
     uint32_t n = (uint32_t)(path_file_name(path) - path);
     if (n == 0 || n >= capacity) return false;
-    // "C:\a" gives n = 3 and keeps "C:\", so a root stays a root; "C:\a\b" gives n = 5 and keeps
-    // "C:\a", dropping the separator.
-    uint32_t keep = n > 3 ? n - 1 : n;
+    // A root stays a root: "C:\a" gives n = 3 and keeps "C:\", and "\\?\C:\a" gives n = 7 and keeps
+    // "\\?\C:\" whole.
+    uint32_t root = extended_root_length(path);
+    uint32_t least = root > 3 ? root : 3;
+    // Beyond the root the separators before the name are dropped, however many there are: "C:\a\b"
+    // and "C:\a\\b" both keep "C:\a".
+    uint32_t keep = n;
+    while (keep > least && is_separator(path[keep - 1])) --keep;
     CopyMemory(destination, path, keep * sizeof(wchar_t));
     destination[keep] = 0;
     return true;
